The tests for the diagnosis report check that a write into a missing folder raises the save-error box, and they stop there. That box can be silenced, either by the player answering Yes or by the program at start-up, and no test of the report covers this. Please test that No keeps the box for the next failure, that Yes stops it, that start-up suppression prevents it, and that a silenced box does not stop a writable report. A failed report should also be shown to leave nothing behind. These tests must not affect later ones.

The layout test ends by asking `DiagnosisReport` for a file under `None`, a folder that was never made. It then expects exactly one recorded box, holding `KX05-1.0-20585-569`. That proves the failure is reported once. It says nothing about the answer the player gives, and it does not look at the disk afterwards.

The program promises more than that. `DiagnosisReport` is declared to show the suppressible save-error box on failure and to write nothing. The box is a Yes-No box where Yes silences later ones, and `SuppressSaveErrors` silences it without any question. If the report raised its box by some route that ignored the suppression, the present checks would still pass, because they cover a single failure that starts unsilenced.

I want the answers to be explicit. The existing check queues none, so its box gets whatever default applies, and I would rather not rest a test on which button that is. `QueueBoxAnswer` hands a chosen answer to the next box. With No queued, the first failure records one box and leaves `IsSaveErrorSuppressed()` false. With Yes queued, the second failure raises the count to 2 and the flag becomes true. The third failure leaves the count at 2. Under the present lines, the only sequence exercised is one failure and a count of 1.

I keep these steps in one test because the order carries the meaning. A Yes case alone could pass even if any answer silenced the box, and the No before it rules that out. The same test then asks for a report directly in the temporary folder, which exists, and expects a file there. This catches a version that skips the write altogether once the box is silenced. The start-up case is separate, because there the first failure already has to be quiet: after `SuppressSaveErrors()`, the list of recorded boxes must be empty.

A silent failure needs evidence that it really was a failure. Without it, an unchanged box count could also mean that the write somehow succeeded. I therefore put the failing request in one fixture helper, which also checks that `None` is still missing after the call. If the folder is absent, `Info.txt` inside it is absent too, so one check covers both. The layout test uses the same helper, so its failure gains that check while its box count and its code check stay as they are.

The new cases touch state that outlives a test. `SetUp` already resets the suppression, so tests of this fixture are safe from each other. `TearDown` only restores `use_mmx`, however, so a test that ends silenced would pass that on to whatever fixture runs next in the same process. A later test that expects a save-error box would then probably fail for a reason far from its own code. I reset the suppression in `TearDown` as well, and the comment there has to cover more than the kernel switches.

The answer queue has the same problem. If an expected box never appears, its queued answer stays behind and goes to some later box. For example, a leftover Yes could silence save errors in an unrelated test. Clearing the queue in `TearDown` protects the tests that follow, and clearing it in `SetUp` protects this fixture from answers left by others. I considered clearing only inside the new tests, but a fatal assertion returns early and would skip such a cleanup, whereas `TearDown` still runs.

The tests should pin the number of boxes, the suppression flag and the state of the disk, not the wording of the box. For the second box I check the same code as the existing case, so that the count cannot be met by some other box. None of this needs a created window: the fixture's `window_` is enough, since the report takes the check window but these cases draw nothing that has to be read back. The program itself does not change.

@@ -31,6 +31,8 @@
   void SetUp() override {
     platform::SetHeadless(true);
     platform::ClearRecordedBoxes();
+    // An answer left in the queue by an earlier test would go to this test's first box.
+    platform::ClearBoxAnswers();
     ResetSaveErrorSuppressionForTesting();
     GetSystemConfig().Reset();
     GetKernelPaths().use_mmx = true;
@@ -40,9 +42,13 @@
     ASSERT_FALSE(dir_.empty());
     SetBaseDirectory(dir_);
   }
-  // The kernel switches are shared by the whole process and outlive the fixture, so the one set in
-  // SetUp is put back for whatever test comes next.
-  void TearDown() override { GetKernelPaths().use_mmx = true; }
+  // The kernel switches, the silencing of the save-error box and the queued answers are shared by
+  // the whole process and outlive the fixture, so they are put back for whatever test comes next.
+  void TearDown() override {
+    GetKernelPaths().use_mmx = true;
+    ResetSaveErrorSuppressionForTesting();
+    platform::ClearBoxAnswers();
+  }
   std::vector<std::string> Texts(const SystemCheckWindow& w) {
     std::vector<std::string> out;
     for (const auto& l : w.Lines()) out.push_back(l.text);
@@ -53,6 +59,12 @@
     for (const auto& l : w.Lines())
       if (l.text == text) return true;
     return false;
+  }
+  // Asks for the report in a folder that does not exist, and checks that the failure leaves
+  // nothing behind: without the folder there is no file in it either.
+  void FailToWriteReport(SystemCheckWindow& w) {
+    DiagnosisReport(w, Path(dir_ + "\\None\\Info.txt"));
+    EXPECT_EQ(platform::GetPathKind(dir_ + "\\None"), platform::PathKind::Missing);
   }
   std::string dir_;
   MainWindow window_;
@@ -165,9 +177,36 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.GetData()), 92), rule + "\r\n");
   // The folder None was never made, so this write fails. The single box counted below also shows
   // that the earlier, successful write raised none.
-  DiagnosisReport(w, Path(dir_ + "\\None\\Info.txt"));
+  FailToWriteReport(w);
   ASSERT_EQ(platform::RecordedBoxes().size(), 1u);
   EXPECT_NE(platform::RecordedBoxes()[0].find("KX05-1.0-20585-569"), std::string::npos);
+}
+
+TEST_F(SystemCheck, OnlyYesSilencesTheBoxOfAFailedReport) {
+  SystemCheckWindow w(window_, nullptr);
+  // The answers are queued, so the test does not depend on the box's default button.
+  platform::QueueBoxAnswer(platform::BoxAnswer::No);
+  FailToWriteReport(w);
+  EXPECT_EQ(platform::RecordedBoxes().size(), 1u);
+  EXPECT_FALSE(IsSaveErrorSuppressed());
+  // After No the next failure shows the box again; this time it is answered Yes.
+  platform::QueueBoxAnswer(platform::BoxAnswer::Yes);
+  FailToWriteReport(w);
+  ASSERT_EQ(platform::RecordedBoxes().size(), 2u);
+  EXPECT_NE(platform::RecordedBoxes()[1].find("KX05-1.0-20585-569"), std::string::npos);
+  EXPECT_TRUE(IsSaveErrorSuppressed());
+  FailToWriteReport(w);
+  EXPECT_EQ(platform::RecordedBoxes().size(), 2u);
+  // Only the box is silenced: a report that can be written still is.
+  DiagnosisReport(w, Path(dir_ + "\\Info.txt"));
+  EXPECT_EQ(platform::GetPathKind(dir_ + "\\Info.txt"), platform::PathKind::File);
+}
+
+TEST_F(SystemCheck, AFailedReportShowsNoBoxOnceSaveErrorsAreSuppressed) {
+  SuppressSaveErrors();
+  SystemCheckWindow w(window_, nullptr);
+  FailToWriteReport(w);
+  EXPECT_TRUE(platform::RecordedBoxes().empty());
 }
 
 namespace {
